The Enter settings tie each message key's configuration name to its field only by position: the names stand in one list, the fields in another, and a comment asks that both keep the same order. If the two drift apart, a stored key number silently lands in the wrong setting. The two mode switches are spelled out separately again for reading and for writing. State the pairing of name and setting once, and let both reading and writing follow it. Names, stored values, their order, defaults and the handling of unreadable or out-of-range numbers must stay the same.

The settings code pairs a configuration name with a field in two different ways. For the six message keys, KeyNames holds the names and KeysOf returns pointers to the fields, and index k joins them in both Load and Values. For the two mode switches, OnCwKey and OnPhoneKey are constants, and Load and Values each write out by hand which constant belongs to onCw and which to onPhone.

The weak point is the index. Nothing but the comment above KeysOf keeps the two lists in step. If someone inserts a name in the middle of KeyNames and puts the field at the end of KeysOf, the code still compiles, and several settings read their neighbour's number. If someone adds only the name, the loops still run to keys.size(), so the new name is quietly ignored.

Such a mistake is also hard to notice. Load and Values share the same pairing, so writing the settings and reading them back gives equal settings even when two fields are swapped. Only a check that ties a literal name to a particular field would reveal it. That makes it worth having a structure in which the name and the field cannot be separated, rather than a better comment.

KeysOf causes a second awkwardness. It returns pointers to non-const int, so it needs a non-const object, and Values, which is const, has to copy the whole settings object just to read six numbers. The copy has its own comment to excuse it. A const overload of KeysOf would avoid the copy, but it would add a third list in the same order, which is the opposite of what I want.

I will use a small aggregate that holds the name and a pointer to member of TEnterSendsSettings, and two tables of it: one for the bool fields, one for the int fields. A pointer to member is not bound to an object, so the same table entry works for writing through s in Load and for reading through this in the const Values. The copy and its comment then have no reason to exist, and neither does the include of array, since the std::array result of KeysOf is what it serves.

I considered a single table for all eight settings, but the two kinds differ in type and in rules: a switch takes any number and tests it against zero, while a key number must lie in 1..LastKey. One table would need a variant or a type tag, with a branch in each loop. Two tables from one template, with one plain loop each, stay shorter and let each rule stand beside the loop it governs. For the same reason the remark that any nonzero number turns a mode on belongs at the switch loop, not inside the number lambda, which also parses key numbers.

Take a configuration with EsmCw "1", EsmKeyTu "9" and EsmKeyAgain "13". At present number(OnCwKey) gives 1, so onCw becomes true. At k = 2 the name EsmKeyTu meets the pointer to tu, which becomes 9. At k = 5 the value 13 exceeds LastKey, which is 12, so again keeps its default of 7. With the tables, the EsmCw entry sets onCw to true through its member pointer, the EsmKeyTu entry sets tu to 9, and 13 is refused by the same condition, so again stays 7.

Writing those settings back gives the same pairs before and after: EsmCw with "-1", EsmSsb with "0" because onPhone is false by default, and then the six keys, with "9" under EsmKeyTu and "7" under EsmKeyAgain. The header promises the order of this list, so the switch loop must come first and the key table must list cq, exchange, tu, myCall, hisCall and again in that sequence. From now on, the order of the tables decides only the order of output; it no longer decides which name belongs to which field.

The edge cases all sit in lines whose logic I keep. An absent or unreadable value makes number return nullopt, and the field is then left as the default-constructed s has it. A "0" for a switch is a valid number and turns the mode off, which is why the condition must test the optional and not the value. Zero or a negative key number fails the lower bound and keeps the default, as it does today.

Nothing outside has to change. The signatures of Load and Values stay as they are, so the setup form, which loads its settings from the configuration, and the tests, which iterate over Values, compile and get the same results. The tables live in the anonymous namespace and hold only string literals and member pointers, so they are constant-initialised and raise no question of start-up order.

The existing tests already load defaults, compare a changed set after storing its Values, and load an odd configuration. They should pass untouched. The case most worth pinning down in addition is the direct pairing: store a different valid number under each of the six literal key names, load, and compare each field by name. Unlike the round trip, that check fails when an entry names the wrong field, and a similar check with one switch on and the other off covers the mode table.

@@ -7,21 +7,31 @@
 
 #include "ConfigStore.h"
 
-#include <array>
 #include <optional>
 
 namespace {
 
-const char *const OnCwKey = "EsmCw";
-const char *const OnPhoneKey = "EsmSsb";
-const char *const KeyNames[] = {"EsmKeyCq",     "EsmKeyExchange", "EsmKeyTu",
-                                "EsmKeyMyCall", "EsmKeyHisCall",  "EsmKeyAgain"};
+// A setting: its configuration key and the field that holds it. Load and Values both go through
+// the two tables below; Values returns the settings in their order, the modes first.
+template <typename T> struct TSettingField
+{
+    const char *name;
+    T TEnterSendsSettings::*field;
+};
 
-// Same order as KeyNames, so index k pairs a key name with its field in Load and Values.
-std::array<int *, 6> KeysOf(TEnterSendsSettings &s)
-{
-    return {&s.cq, &s.exchange, &s.tu, &s.myCall, &s.hisCall, &s.again};
-}
+const TSettingField<bool> ModeFields[] = {
+    {"EsmCw", &TEnterSendsSettings::onCw},
+    {"EsmSsb", &TEnterSendsSettings::onPhone},
+};
+
+const TSettingField<int> KeyFields[] = {
+    {"EsmKeyCq", &TEnterSendsSettings::cq},
+    {"EsmKeyExchange", &TEnterSendsSettings::exchange},
+    {"EsmKeyTu", &TEnterSendsSettings::tu},
+    {"EsmKeyMyCall", &TEnterSendsSettings::myCall},
+    {"EsmKeyHisCall", &TEnterSendsSettings::hisCall},
+    {"EsmKeyAgain", &TEnterSendsSettings::again},
+};
 
 QString Truth(bool on)
 {
@@ -35,31 +45,27 @@
     TEnterSendsSettings s;
     auto number = [&](const char *key) -> std::optional<int> {
         bool ok = false;
-        // Any nonzero number turns a mode on, so "1" works like "-1".
         const int value = config.ConfigText(QLatin1String(key)).trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     };
-    if (const auto on = number(OnCwKey))
-        s.onCw = *on != 0;
-    if (const auto on = number(OnPhoneKey))
-        s.onPhone = *on != 0;
-    const auto keys = KeysOf(s);
+    // Any nonzero number turns a mode on, so "1" works like "-1".
+    for (const auto &[name, field] : ModeFields)
+        if (const auto on = number(name))
+            s.*field = *on != 0;
     // A key number outside 1..LastKey keeps its default, as an unreadable one does.
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (const auto key = number(KeyNames[k]); key && *key >= 1 && *key <= LastKey)
-            *keys[k] = *key;
+    for (const auto &[name, field] : KeyFields)
+        if (const auto key = number(name); key && *key >= 1 && *key <= LastKey)
+            s.*field = *key;
     return s;
 }
 
 QList<std::pair<QString, QString>> TEnterSendsSettings::Values() const
 {
-    // A copy because KeysOf takes a non-const object.
-    TEnterSendsSettings copy = *this;
-    QList<std::pair<QString, QString>> values{{QLatin1String(OnCwKey), Truth(onCw)},
-                                              {QLatin1String(OnPhoneKey), Truth(onPhone)}};
-    const auto keys = KeysOf(copy);
-    for (size_t k = 0; k < keys.size(); ++k)
-        values.append({QLatin1String(KeyNames[k]), QString::number(*keys[k])});
+    QList<std::pair<QString, QString>> values;
+    for (const auto &[name, field] : ModeFields)
+        values.append({QLatin1String(name), Truth(this->*field)});
+    for (const auto &[name, field] : KeyFields)
+        values.append({QLatin1String(name), QString::number(this->*field)});
     return values;
 }
 
